Packing a picture into word runs is slower than it needs to be. wordRuns compares the picture one 32-bit word at a time, although a captured frame is mostly rows of one colour and unpacking already fills runs four words at a time. Please make the search for runs examine several words per step, both inside long runs and across stretches that hold no run. The packed bytes must stay exactly as they are today for any input, including very short pictures and word counts that are not a multiple of four.

wordRuns does its search with two nested loops. The outer loop reads the word at i, and the inner loop advances end by one for as long as the next word equals it. Each word of the picture therefore passes through a wordAt load, a comparison and a branch of its own, whatever the picture contains.

That is a poor fit for the data. The header describes a captured frame as mostly rows of one colour, so most of the time goes to the inner loop, which confirms the same answer word after word. The file already uses SSE2 for the opposite direction, where fillWords writes copies of a word four at a time. Packing is the side that still works word by word.

The main constraint is that the tokens must not change. The header says the bytes are for this process only, so another token layout would be conceivable, but the unpacking side and the tests depend on the present one. A faster search with identical output is useful by itself and easy to check. I therefore leave the token layout and the threshold MinRun alone and replace only how runs are found.

The present loop really answers two questions: where the next run of at least MinRun words starts, and where that run ends. They need different comparisons, so I give each its own function. findRun compares words with their neighbours, while findRunEnd compares words with one known value. The loop in wordRuns then only has to write the literals before a run, write the run, and go on from its end.

For findRun, a run worth coding starts at word i exactly when words i, i + 1 and i + 2 are equal. Loading four words at i, at i + 1 and at i + 2 tests four possible starts with two vector comparisons. After combining the results, the lowest set bit of the mask is the earliest start. The last of the four starts looks two words further, so this step needs six words left; with fewer, a scalar loop tests the remaining starts.

That search has to pick the same starts as the present code, which only considers positions where the previous stretch ended. Suppose findRun returns i and the word before it, still within the searched range, has the same value. Then i - 1 would also begin three equal words and would have been returned first. If i is the very position where the search begins, it is either the start of the picture or the word just after a run that was followed to its end, so it differs from that run. Both methods thus agree on each start.

findRunEnd compares against a vector holding the run's word. Because long runs are the common case, it first takes sixteen words per step and merges four comparisons into a single test. If any of the sixteen differs, it leaves that loop without advancing, and the four-word loop finds the exact position from the mask. The final scalar loop handles the last words of the picture, of which there are at most three.

Take the six words A A A A B C. Today the inner loop moves end to 4, the run of four is written, B and C each fall short of MinRun, and the final literals call writes them. The tokens are 0x80000004, A, 2, B, C. With the new search, the comparison with the next word gives the mask 7 and the comparison with the word after that gives 3. Combined they are 3, so the run starts at 0. findRunEnd begins at word 3 with three words left, so it goes straight to the scalar loop and returns 4. The next search finds no run in the last two words, and the same five tokens come out.

The gain shows on 5000 words of one colour. The present inner loop makes 4999 comparisons, one per iteration. The new code finds the start at 0 in its first vector step and then checks from word 3. It takes 312 steps of sixteen words to reach word 4995, one step of four to reach 4999, and one scalar comparison for the last word. Both versions write a count token of 0x80001388 followed by the colour.

Short repeats deserve attention, because they must remain among the literals. For A A B B B, the present code sees a stretch of two, leaves literalFrom at 0, and then finds the run at word 2. The new search has only five words, so it uses the scalar loop: it rejects starts 0 and 1 and returns 2. Either way the literals A A come first and a run of three B follows. Since findRun passes over a pair without stopping, the threshold check inside wordRuns is no longer needed.

An alternative would be to keep the outer loop and vectorise only the inner one. That would help flat areas, but detailed areas would still be walked word by word, and each stretch of one or two words would pay for setting up a comparison that ends at once. Searching directly for three equal words covers such areas four candidates per step as well.

Memory bounds need care, since vector loads read sixteen bytes at once. In findRun the furthest load starts at i + 2 and ends with word i + 5, which exists when six words are left. In findRunEnd the loops require sixteen or four remaining words before they load that many. The loads are the unaligned kind, so callers may keep passing any byte pointer. An empty picture makes findRun return words at once, and nothing is written.

The code now depends on MinRun being three, because findRun compares each word with exactly the next two. A static_assert in that function makes a change of the constant fail to compile instead of silently finding the wrong runs. Turning a mask into a position uses qCountTrailingZeroBits, which needs the QtAlgorithms header. The comment at the top of the file also has to say that the search takes several words per step.

Tests should pin down the exact tokens and not only the round trip, because a run split in two would still unpack correctly. Useful cases place a run at each offset from 0 to 5, end it at each position around a multiple of four and of sixteen, and let it reach the last word. Pictures of zero to six words cover the switch to the scalar loops, and alternating pairs such as A A B B should give literals alone. Comparing the result with a plain word-by-word packer in the test would cover many mixed inputs cheaply.

@@ -1,10 +1,12 @@
 /*
  * Packs a picture's 32-bit words into counted runs and literals, and unpacks them again. wordRuns
- * scans for equal neighbours and feeds a RunWriter, which appends to one buffer. expandWordRuns
- * walks the same tokens and checks each count against both the input and the output before it
- * copies.
+ * looks for equal neighbours, several words per step, and feeds a RunWriter, which appends to one
+ * buffer. expandWordRuns walks the same tokens and checks each count against both the input and the
+ * output before it copies.
  */
 #include "wordruns.h"
+
+#include <QtAlgorithms>
 
 #include <emmintrin.h>
 
@@ -21,12 +23,26 @@
 constexpr qint64 MaxCount = RunFlag - 1;
 // Shorter runs stay among the literals: a run costs two words.
 constexpr qint64 MinRun = 3;
+// What wordMask gives when the comparison holds for all four words.
+constexpr quint32 AllFour = 0xF;
 
 Word wordAt(const uchar* bytes, qint64 i)
 {
     Word word;
     std::memcpy(&word, bytes + 4 * i, sizeof word);
     return word;
+}
+
+// The four words from word `i` on, at any alignment.
+__m128i fourAt(const uchar* bytes, qint64 i)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 4 * i));
+}
+
+// The result of a comparison of four words as one bit per word, the first word lowest.
+quint32 wordMask(__m128i compared)
+{
+    return quint32(_mm_movemask_ps(_mm_castsi128_ps(compared)));
 }
 
 // `count` copies of the word, four at a time.
@@ -38,6 +54,52 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i), four);
     for (; i < count; ++i)
         std::memcpy(out + 4 * i, &word, sizeof word);
+}
+
+// Where the first run of at least MinRun words starts, from word `from` on; `words` if there is none.
+qint64 findRun(const uchar* bytes, qint64 from, qint64 words)
+{
+    static_assert(MinRun == 3, "findRun compares each word with the next two");
+    qint64 i = from;
+    // Four starts at a time. The last of them looks two words further, so six words must be left.
+    for (; words - i >= 6; i += 4) {
+        const __m128i four = fourAt(bytes, i);
+        const __m128i next = _mm_cmpeq_epi32(four, fourAt(bytes, i + 1));
+        const __m128i afterNext = _mm_cmpeq_epi32(four, fourAt(bytes, i + 2));
+        const quint32 starts = wordMask(_mm_and_si128(next, afterNext));
+        if (starts != 0)
+            return i + qCountTrailingZeroBits(starts);
+    }
+    for (; words - i >= MinRun; ++i) {
+        const Word word = wordAt(bytes, i);
+        if (wordAt(bytes, i + 1) == word && wordAt(bytes, i + 2) == word)
+            return i;
+    }
+    return words;
+}
+
+// The first word from `from` on that differs from `word`; `words` if there is none.
+qint64 findRunEnd(const uchar* bytes, qint64 from, qint64 words, Word word)
+{
+    const __m128i four = _mm_set1_epi32(int(word));
+    qint64 i = from;
+    // Long runs go by sixteen words; the next loop finds the place within the sixteen that differ.
+    for (; words - i >= 16; i += 16) {
+        const __m128i low = _mm_and_si128(_mm_cmpeq_epi32(fourAt(bytes, i), four),
+                                          _mm_cmpeq_epi32(fourAt(bytes, i + 4), four));
+        const __m128i high = _mm_and_si128(_mm_cmpeq_epi32(fourAt(bytes, i + 8), four),
+                                           _mm_cmpeq_epi32(fourAt(bytes, i + 12), four));
+        if (wordMask(_mm_and_si128(low, high)) != AllFour)
+            break;
+    }
+    for (; words - i >= 4; i += 4) {
+        const quint32 differing = wordMask(_mm_cmpeq_epi32(fourAt(bytes, i), four)) ^ AllFour;
+        if (differing != 0)
+            return i + qCountTrailingZeroBits(differing);
+    }
+    while (i < words && wordAt(bytes, i) == word)
+        ++i;
+    return i;
 }
 
 class RunWriter
@@ -87,19 +149,15 @@
     const qint64 words = size / 4;
     RunWriter writer(words);
     qint64 literalFrom = 0;
-    for (qint64 i = 0; i < words;) {
+    for (qint64 i = findRun(bytes, 0, words); i < words; i = findRun(bytes, literalFrom, words)) {
         const Word word = wordAt(bytes, i);
-        qint64 end = i + 1;
-        while (end < words && wordAt(bytes, end) == word)
-            ++end;
-        // The words A A A A B C become 0x80000004, A, 2, B, C. A shorter run leaves literalFrom
-        // alone, so its words join the next literals.
-        if (end - i >= MinRun) {
-            writer.literals(bytes, literalFrom, i);
-            writer.run(word, end - i);
-            literalFrom = end;
-        }
-        i = end;
+        // findRun has compared the first MinRun words already.
+        const qint64 end = findRunEnd(bytes, i + MinRun, words, word);
+        // The words A A A A B C become 0x80000004, A, 2, B, C. findRun passes over a shorter run,
+        // so its words join the next literals.
+        writer.literals(bytes, literalFrom, i);
+        writer.run(word, end - i);
+        literalFrom = end;
     }
     writer.literals(bytes, literalFrom, words);
     return writer.take();
